The round-trip test of the profile description's file block sets only some of the fields and then compares two texts. A field that the block loses would go unnoticed, as the comment in that test admits. A copied description is not compared with its source either. We want the tests to check that reading back a written block, and copying a description, keep each field that the block holds. The parametric, tapered and turned flags must also be told apart, and a failure should show which field is wrong. The program itself stays unchanged.

The weak spot is ReadGivesBackWhatWasWritten. It starts from ProfDesc_Init, sets type, parametric, tapered, carried_9, turned, one setting, the two dimension arrays and the name, reads the block into a second description and compares Written(back) with Written(d). The comment above that comparison says that a field which is not written would go unnoticed. That is correct, and it is the gap I want to close.

There is a second gap that the comment does not mention. The test leaves grade, code, series, index, thickness, row, carried_11 and carried_12 at what ProfDesc_Init gives, and back also comes from ProfDesc_Init. For these eight fields both sides agree before anything is read. A reader that parsed one of them and threw it away would still produce an equal text.

Take row as the example. The default is 311, so d.row and back.row are both 311 before the read. If ProfDesc_Read dropped the number, back.row would stay 311, both texts would print 311, and the test would pass. If d.row is 42 instead, the same faulty reader leaves 311 in back. The text comparison then fails, and a direct comparison of the fields reports 311 against 42.

If both the writer and the reader left out a field such as carried_9, the texts would be equal whatever value the test chose. Only a comparison of the structures themselves finds that: back would hold the default 0 where d holds -4. So I need both things, a value other than the default in each integer field and a comparison that looks at the fields and not at their printed form.

I put the comparison into Expect_Same_Fields, which checks the thirteen integers, the three arrays, the name and the object. A memcmp of the two structures would be shorter, but it would also compare padding and the bytes behind the end of the name, and it could not say which field differs. With one EXPECT per field, the failure text carries the field's name, and a SCOPED_TRACE inside the loop adds the slot number.

For the arrays I use EXPECT_NEAR with 1e-6. The block prints its decimals as text with six places, so a value with more places cannot come back exactly. The values I choose need no more than two decimals and come back exactly, but the helper should also hold for descriptions that keep the default settings. The tolerance is far below any step between neighbouring slots, so it cannot hide a swap.

The corner legs stay out of the helper. The header says that they are not part of the file block and that a description which is read has none. Comparing them after a read would therefore be wrong for any description that has legs. A comment on the helper says so, because otherwise a later reader could take the omission for an oversight.

The values go into All_Fields_Set, since the copy needs the same filled description as the round trip. Its integers all differ from the defaults, and I write the defaults into the comment so that nobody later picks a number that defeats the purpose. I keep series at 3 and index at 17, which lie in the range of the name catalogue, so the test does not depend on how the reader treats positions that do not exist. The kind stays 12 and parametric stays 1, as today.

The arrays should also differ from one another at each slot, so that exchanging two whole arrays shows. The start values are 1.25 * (i + 1) and the end values 0.5 * (i + 3), as before, and the settings become 0.25 * (i + 1). Slot 2 then holds 3.75, 2.5 and 0.75. Start and end would meet only at i = 1/3, and the settings stay below both at every slot from 0 to 9. Today only settings[4] is set, to 2.5, so an error in another setting could go unseen.

Three fields cannot be given distinct values in one description, because parametric, tapered and turned are flags and all three are 1. A reader that took turned for tapered would pass the full comparison. Two more round trips settle this. With parametric at 1, tapered 0 and turned 1 separate tapered from the other two, and tapered 1 with turned 0 separates turned from parametric. Under the faulty reader the first case gives tapered 1 where 0 is expected.

In those two round trips I compare only the flags. With tapered at 0, the different start and end values contradict the flag, and it is an open question whether the program should keep the end values of a member that has no taper. That question does not belong in a test of the flags. I also leave parametric at 1 throughout, because a description marked as a catalogue profile with the invented name HEB 300 mit Lasche would be a different case.

ProfDesc_Copy gets the same comparison. Its only use in the imported-section test is followed by a check of the reference count, which rises to 2, but nothing there says that the copy equals its source. I add the field comparison at that point, where it also covers the object pointer with a real object behind it. A separate case copies the filled description over a default one, so a field that the copy forgets keeps its default and shows up. I do not check the return value of ProfDesc_Copy, because the header does not state outright what it returns.

I do not apply the comparison to the imported description that is read back later in that test. Its name comes from the object's name, which is padded to 24 characters, and whether the reader keeps trailing blanks would have to be checked first. The object pointer and the reference count are what that part is about, and they keep their checks.

No existing check goes away. The text comparison in the round trip stays beside the new one, since it also covers how the numbers are printed, and the explicit checks of the name and the null object stay as well. The comment that admitted the gap is no longer true, so I reword it to say why both comparisons are there. The summary at the top of the file now also mentions the field comparison and the copy.

@@ -1,5 +1,6 @@
 // Tests of the profile description: its defaults and file block (written,
-// read back, refused when short), the request of a section (packing per kind,
+// read back field by field, refused when short), the copy, the request of a
+// section (packing per kind,
 // the tapered mean, the turned name), the conversions between kinds through
 // the common dimensions, and the kind of a catalogue name.
 #include "profile/profdesc.h"
@@ -42,6 +43,67 @@
     const int result = ProfDesc_Read(f, d);
     fclose(f);
     return result;
+}
+
+// Compares the fields that the file block holds one by one, so that a failure names the field. The
+// decimals may differ by 1e-6, because the block prints six places. The legs are left out: they are
+// not part of the block, and a description that was read has none.
+void Expect_Same_Fields(const Profile_Description& got, const Profile_Description& want)
+{
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.grade, want.grade);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.parametric, want.parametric);
+    EXPECT_EQ(got.series, want.series);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.tapered, want.tapered);
+    EXPECT_EQ(got.thickness, want.thickness);
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.carried_9, want.carried_9);
+    EXPECT_EQ(got.turned, want.turned);
+    EXPECT_EQ(got.carried_11, want.carried_11);
+    EXPECT_EQ(got.carried_12, want.carried_12);
+    for (int i = 0; i < PROFDESC_VALUES; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(got.settings[i], want.settings[i], 1e-6);
+        EXPECT_NEAR(got.start[i], want.start[i], 1e-6);
+        EXPECT_NEAR(got.end[i], want.end[i], 1e-6);
+    }
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.object, want.object);
+}
+
+// No integer here is the default of ProfDesc_Init (0 5 110, then 0 5 32 0 0 311 0 0 0 7319 in the
+// order of the fields), so a field that gets lost on the way shows up as its default.
+Profile_Description All_Fields_Set()
+{
+    Profile_Description d;
+    ProfDesc_Init(&d);
+    d.type = 12;
+    d.grade = 7;
+    d.code = 100;
+    d.parametric = 1;
+    d.series = 3;
+    d.index = 17;
+    d.tapered = 1;
+    d.thickness = 4;
+    d.row = 42;
+    d.carried_9 = -4;
+    d.turned = 1;
+    d.carried_11 = 6;
+    d.carried_12 = 8;
+    // Each slot has its own value within its array, and the three arrays differ at every slot, so
+    // swapped slots and swapped arrays would show. None needs more than two decimals, so printing
+    // as text loses nothing.
+    for (int i = 0; i < PROFDESC_VALUES; ++i) {
+        d.settings[i] = 0.25 * (i + 1);
+        d.start[i] = 1.25 * (i + 1);
+        d.end[i] = 0.5 * (i + 3);
+    }
+    // The blanks in the name matter: a reader that stopped at the first blank would return only
+    // HEB.
+    snprintf(d.name, sizeof d.name, "%s", "HEB 300 mit Lasche");
+    return d;
 }
 
 TEST(ProfDescFile, DefaultsAsWritten)
@@ -65,30 +127,14 @@
 
 TEST(ProfDescFile, ReadGivesBackWhatWasWritten)
 {
-    Profile_Description d;
-    ProfDesc_Init(&d);
-    d.type = 12;
-    d.parametric = 1;
-    d.tapered = 1;
-    d.carried_9 = -4;
-    d.turned = 1;
-    d.settings[4] = 2.5;
-    // Each slot gets its own value within its array, so swapped slots would show: start runs 1.25,
-    // 2.5, 3.75 and end runs 1.5, 2, 2.5. None needs more than two decimals, so printing as text
-    // loses nothing.
-    for (int i = 0; i < PROFDESC_VALUES; ++i) {
-        d.start[i] = 1.25 * (i + 1);
-        d.end[i] = 0.5 * (i + 3);
-    }
-    // The blanks in the name matter: a reader that stopped at the first blank would return only
-    // HEB.
-    snprintf(d.name, sizeof d.name, "%s", "HEB 300 mit Lasche");
+    const Profile_Description d = All_Fields_Set();
     Profile_Description back;
     ProfDesc_Init(&back);
     ASSERT_EQ(Read_From(Written(d), &back), 1);
-    // Comparing the two texts covers whatever the block holds in one step, but a field that is not
-    // written would go unnoticed here.
+    // Equal texts would not reveal a field that is missing from the block altogether, so the fields
+    // themselves are compared as well.
     EXPECT_EQ(Written(back), Written(d));
+    Expect_Same_Fields(back, d);
     EXPECT_STREQ(back.name, "HEB 300 mit Lasche");
     EXPECT_EQ(back.object, nullptr);
 }
@@ -135,6 +181,24 @@
     ProfDesc_Init(&back);
     ASSERT_EQ(Read_From(text, &back), 1);
     EXPECT_EQ(std::string(back.name), name.substr(0, 35));
+}
+
+// All_Fields_Set gives the flags parametric, tapered and turned the same 1, so a reader that mixed
+// them up would pass there. Together the two cases here tell each pair of the flags apart.
+TEST(ProfDescFile, FlagsAreNotMixedUp)
+{
+    for (int tapered : {0, 1}) {
+        SCOPED_TRACE(tapered);
+        Profile_Description d = All_Fields_Set();
+        d.tapered = tapered;
+        d.turned = 1 - tapered;
+        Profile_Description back;
+        ProfDesc_Init(&back);
+        ASSERT_EQ(Read_From(Written(d), &back), 1);
+        EXPECT_EQ(back.parametric, 1);
+        EXPECT_EQ(back.tapered, tapered);
+        EXPECT_EQ(back.turned, 1 - tapered);
+    }
 }
 
 // ---- requests ----------------------------------------------------------------------
@@ -338,6 +402,15 @@
     EXPECT_DOUBLE_EQ(at.end[0], 70);
 }
 
+TEST(ProfDescCopy, CarriesTheFieldsOfTheBlock)
+{
+    const Profile_Description source = All_Fields_Set();
+    Profile_Description copy;
+    ProfDesc_Init(&copy);
+    ProfDesc_Copy(&copy, &source);
+    Expect_Same_Fields(copy, source);
+}
+
 class ProfDescCatalogue : public CatalogueTest {};
 
 TEST_F(ProfDescCatalogue, ChangeOfKindChoosesTheSeries)
@@ -432,6 +505,8 @@
     Profile_Description copy;
     ProfDesc_Init(&copy);
     ProfDesc_Copy(&copy, &d);
+    // This includes the object: the copy points to the same one and does not duplicate it.
+    Expect_Same_Fields(copy, d);
     EXPECT_EQ(objects[6]->reference_count, 2);
     Profile_Description back;
     ProfDesc_Init(&back);
